Runs of ASCII are copied by separate loops in each of the four GBK conversions, and the loops differ. In a build without SSE2, only GBK to UTF-8 moves eight bytes at a time. UTF-8 to GBK, UTF-16 to GBK and GBK to UTF-16 handle such a run one unit at a time, which is slow for pages that are mostly markup. Make all four conversions copy ASCII runs in blocks with or without SSE2, and keep the rule for these runs in one place. The converted text must stay exactly the same, and no conversion may need more output room.

The four bulk conversions share one shape: an outer loop that first copies a run of ASCII and then converts a run of other characters. The first half should be the same job everywhere, because an ASCII unit has the same value in GBK, UTF-8 and UTF-16 and only its width changes. In the present code that half is written differently in almost every conversion, and its speed depends on which one is called and how the program is built.

`CopyAsciiBlocks` covers bytes to bytes and bytes to UTF-16 units, but its body sits inside `#ifdef __SSE2__`. In the `#else` branch it only casts its parameters to void, so it copies nothing. `GbkFromUtf8` and `GbkDecoder::ToUtf16` then fall through to their single-unit loops for the entire run. That is correct, but it is the slowest way to move plain markup.

`GbkFromUtf16` does not use `CopyAsciiBlocks`, because that helper only reads bytes. It has its own SSE2 loop in the middle of the function, with its own mask, its own count of leading ASCII units and its own `break`. Without SSE2 it is also left with the single-unit loop. `DecodeToUtf8` has a third arrangement: the shared helper, then a loop over `uint64_t` words, then single bytes. It is the only conversion with a useful path when SSE2 is absent.

This matters because these functions handle whole texts. The web layer decodes GBK into a `QString` buffer through `ToUtf16` and encodes Qt strings through `GbkFromUtf16`, and the regex helper decodes its subject text through `ToUtf8`. Those texts are probably pages in which tags, attributes and scripts make up long ASCII stretches, so the fast path is the common one.

The smallest remedy would be to paste the word loop from `DecodeToUtf8` into the other three functions. I reject that because it leaves four copies of the rule, and the UTF-16 copy would need a different mask anyway. Writing a NEON version beside the SSE2 one is also possible, but it serves only one more architecture and still leaves a build with neither. A plain 64-bit word works wherever the file compiles.

So I split the job in two. `CopyAsciiBlock` handles one block and has two bodies, one for SSE2 with 16 input bytes and one for other builds with 8. `CopyAsciiRun` is written once: it takes blocks while a whole block of input is left, stops at the first incomplete one, and finishes with single units. Each conversion then makes one call, and the preprocessor condition leaves `GbkFromUtf16` altogether.

Both bodies of `CopyAsciiBlock` return how many leading units are copied and ASCII. The SSE2 body stores first and then counts, as the present code does, so a mixed block still yields its ASCII prefix at once. The word body returns 0 for a mixed block and stores nothing, which leaves the prefix to the single-unit loop. That is how the word loop in `DecodeToUtf8` behaves today, and it avoids finding a byte position inside a word, which would depend on byte order.

The word masks do not depend on byte order either. For bytes the mask is `0x8080808080808080`, the top bit of every byte. For UTF-16 units it is `0xFF80FF80FF80FF80`, which puts `0xFF80` into each 16-bit lane. The units are loaded in native order, so each lane holds its unit's value whichever end comes first. A unit passes only if it is below 0x80, the same test as the `s[i] < 0x80` loop.

Output room needs care, because a block may be stored whole even when only part of it counts. A block is read only when that many input units are left, and it stores at most as many output units as it reads. The copy therefore never writes further past `o` than the number of input units still to come. `ToUtf16` is the tightest caller, since its `out` is promised room for only `s.size()` units, and this rule fits it without slack. The encoders allocate at least one byte per input unit, and `DecodeToUtf8` reserves more than that.

The single-unit loop must work for both `char` and `char16_t`. A plain `char` may be signed, so `s[i] < 0x80` would accept every byte. Converting to `unsigned` first turns a negative `char` into a very large number and leaves an unsigned one at 0x80 or above, so both fail the test. For `char16_t` the conversion changes nothing. I put a short comment there, because the cast looks removable.

Take `GbkFromUtf16` with `u"abcdefgh\u4E2Dx"`, which is ten units. Without SSE2 the present code goes round the single-unit loop eight times before it reaches U+4E2D. With the new code the first word holds `abcd` and the second `efgh`. Both pass the mask, `i` becomes 8, and another four units do not fit into ten. The single-unit loop sees 0x4E2D and stops, the character goes to `PutCode` as before, and `x` is copied on the next round. With SSE2, both versions take the eight letters as one block.

Now take `GbkFromUtf8` with `abc`, the bytes E4 B8 AD, and then ten more letters, sixteen bytes in all. The SSE2 mask has bits 3, 4 and 5 set, so the present helper and the new one both advance by 3. Without SSE2 the first word contains E4, the block copy returns 0, and the single-unit loop copies `abc`. After the Chinese character ten bytes are left, so one word takes eight letters and the loop takes the last two. Today all ten go singly.

One path does less than it did. In an SSE2 build `DecodeToUtf8` currently tries an eight-byte word after the sixteen-byte blocks, and that step goes away. It only helps when fewer than sixteen bytes are left at the end of the text, because a mixed block has already moved `i` to its first non-ASCII byte. At most fifteen bytes are then copied singly. I accept that in exchange for one loop, and it spares a useless word test after each ASCII run that a mixed block ends.

Tests should pin down equality of results, not speed. The useful cases place a non-ASCII character at every offset from 0 to 16 after an ASCII prefix, with total lengths just below, at and just above 4, 8 and 16 units, in all four directions. Units such as U+0080 and U+0100 matter for UTF-16 input, since the first has only bit 7 set and the second has a low byte of zero. A `ToUtf16` call into a buffer of exactly `s.size()` units should also run under an address sanitizer. The word path is exercised only in a build without `__SSE2__`, so the same cases need running there as well.

@@ -51,36 +51,69 @@
   return o;
 }
 
-// Copies the run of ASCII bytes at s[i] to `o` (as bytes, or widened to
-// UTF-16 units) sixteen at a time, while sixteen are left: a block with
-// other bytes is stored whole (the caller has room for sixteen units past
-// `o`) and kept up to its first non-ASCII byte. The rest of the run is the
-// caller's.
-template <class Unit>
-inline void CopyAsciiBlocks(const char* s, size_t n, size_t& i, Unit*& o) {
-  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+// CopyAsciiBlock copies the kAsciiBlockBytes bytes of input at `from` to
+// `to`: bytes as they are, bytes widened to UTF-16 units, or UTF-16 units
+// narrowed to bytes. It returns how many units, from the first on, are
+// copied and ASCII: the whole block, or fewer when the block holds another
+// unit. What it stored past those is for the caller to write over.
 #ifdef __SSE2__
-  while (i + 16 <= n) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    if constexpr (sizeof(Unit) == 1) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+constexpr size_t kAsciiBlockBytes = 16;
+
+template <class From, class To>
+inline size_t CopyAsciiBlock(const From* from, To* to) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  __m128i* const at = reinterpret_cast<__m128i*>(to);
+  if constexpr (sizeof(From) == 2) {
+    _mm_storel_epi64(at, _mm_packus_epi16(v, v));
+    const __m128i high = _mm_and_si128(v, _mm_set1_epi16(short(0xFF80)));
+    // Two bits a unit, set where the unit is not ASCII.
+    const unsigned other = 0xFFFF ^ unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())));
+    return other ? size_t(__builtin_ctz(other)) / 2 : 8;
+  } else {
+    if constexpr (sizeof(To) == 1) {
+      _mm_storeu_si128(at, v);
     } else {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(v, _mm_setzero_si128()));
-    }
-    const unsigned high = unsigned(_mm_movemask_epi8(v));
-    if (high) {
-      const unsigned ascii = unsigned(__builtin_ctz(high));
-      o += ascii;
-      i += ascii;
-      return;
-    }
-    o += 16;
-    i += 16;
-  }
+      _mm_storeu_si128(at, _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+      _mm_storeu_si128(at + 1, _mm_unpackhi_epi8(v, _mm_setzero_si128()));
+    }
+    const unsigned other = unsigned(_mm_movemask_epi8(v));
+    return other ? size_t(__builtin_ctz(other)) : 16;
+  }
+}
 #else
-  (void)s, (void)n, (void)i, (void)o;
+constexpr size_t kAsciiBlockBytes = 8;
+
+// A block with another unit is left to the caller as a whole: finding that
+// unit in the word would depend on the byte order.
+template <class From, class To>
+inline size_t CopyAsciiBlock(const From* from, To* to) {
+  constexpr uint64_t kOther = sizeof(From) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  uint64_t w;
+  std::memcpy(&w, from, sizeof w);
+  if (w & kOther) return 0;
+  if constexpr (sizeof(From) == sizeof(To)) {
+    std::memcpy(to, &w, sizeof w);
+  } else {
+    for (size_t k = 0; k < sizeof w / sizeof(From); ++k) to[k] = To(from[k]);
+  }
+  return sizeof w / sizeof(From);
+}
 #endif
+
+// Copies the run of ASCII units at s[i] to `o` and moves both past it. It
+// may store past the run, but never more than n - i units past `o`.
+template <class From, class To>
+inline void CopyAsciiRun(const From* s, size_t n, size_t& i, To*& o) {
+  static_assert(sizeof(From) + sizeof(To) <= 3);
+  constexpr size_t kBlock = kAsciiBlockBytes / sizeof(From);
+  while (i + kBlock <= n) {
+    const size_t ascii = CopyAsciiBlock(s + i, o);
+    o += ascii;
+    i += ascii;
+    if (ascii < kBlock) break;
+  }
+  // As unsigned, a non-ASCII char is at least 0x80 whether char has a sign or not.
+  while (i < n && unsigned(s[i]) < 0x80) *o++ = To(s[i++]);
 }
 
 // The character of the UTF-8 sequence at p (p[0] >= 0x80, `left` bytes
@@ -221,8 +254,7 @@
   size_t i = 0;
   while (i < n) {
     // A run of ASCII, copied as it is.
-    CopyAsciiBlocks(utf8.data(), n, i, o);
-    while (i < n && s[i] < 0x80) *o++ = char(s[i++]);
+    CopyAsciiRun(utf8.data(), n, i, o);
     // A run of other characters.
     while (i < n && s[i] >= 0x80) {
       size_t len;
@@ -243,26 +275,8 @@
   char*& o = out.At();
   size_t i = 0;
   while (i < n) {
-#ifdef __SSE2__
-    // Eight ASCII units at a time, narrowed to bytes; a block with other
-    // units is stored whole (there is room) and kept up to the first.
-    const __m128i nonAscii = _mm_set1_epi16(short(0xFF80));
-    while (i + 8 <= n) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
-      const unsigned ascii =
-          unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, nonAscii), _mm_setzero_si128())));
-      if (ascii != 0xFFFF) {
-        const unsigned run = unsigned(__builtin_ctz(~ascii)) / 2;
-        o += run;
-        i += run;
-        break;
-      }
-      o += 8;
-      i += 8;
-    }
-#endif
-    while (i < n && s[i] < 0x80) *o++ = char(s[i++]);
+    // A run of ASCII, narrowed to bytes.
+    CopyAsciiRun(s, n, i, o);
     while (i < n && s[i] >= 0x80) {
       char32_t cp = s[i++];
       if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -304,18 +318,9 @@
   char* o = buffer.Data();
   size_t i = 0;
   while (i < n) {
-    // A run of ASCII, copied as it is (there is always room for more than
-    // sixteen bytes past `o`).
-    CopyAsciiBlocks(s.data(), n, i, o);
-    while (i + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      if (w & 0x8080808080808080ull) break;
-      std::memcpy(o, &w, 8);
-      o += 8;
-      i += 8;
-    }
-    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) *o++ = s[i++];
+    // A run of ASCII, copied as it is (there is always room for more bytes
+    // past `o` than are left in `s`).
+    CopyAsciiRun(s.data(), n, i, o);
     // A run of other characters (a double-byte character may end in an
     // ASCII byte, which it takes along).
     while (i < n && static_cast<unsigned char>(s[i]) >= 0x80) {
@@ -356,10 +361,9 @@
   char16_t* o = out;
   size_t i = 0;
   while (i < n) {
-    // A byte never gives more than one unit, so sixteen units past `o` are
-    // inside `out` while sixteen bytes are left.
-    CopyAsciiBlocks(s.data(), n, i, o);
-    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) *o++ = char16_t(static_cast<unsigned char>(s[i++]));
+    // A run of ASCII, widened to units. A byte never gives more than one
+    // unit, so `out` still has room for a unit for every byte left.
+    CopyAsciiRun(s.data(), n, i, o);
     while (i < n && static_cast<unsigned char>(s[i]) >= 0x80) {
       GbkChar c = Decode(s, i);
       i += size_t(c.length);
